The text-fit scenario promises that every sprite on the screens it covers shows a frame of its atlas. The cut scenes and the two choices of the defeat screen are checked for their texts only, so a misspelt frame name on a cut-scene still or on a defeat choice goes unnoticed. Give these screens the same text and sprite checks as the other screens, with each scene of a cut scene checked as it first shows. A failure in a cut scene should say which scene it is in. Existing checks must stay as strict as they are.

The comment at the top of the test says that every sprite on the covered screens shows a frame of its atlas, so that a misspelt frame name is found. Only checkScreen keeps that promise: it reports textFit::screenFaults and then harness::framelessSprites. The cut-scene loop and the two defeat cases do not go through checkScreen, and neither calls framelessSprites. The comment therefore claims more than the test delivers.

The cause is how these screens come up. checkScreen dispatches a screen by name and checks it at once. A cut scene is started by its own function and dispatches its scenes itself, so the test can only wait for each one. The defeat screen has to be shown and then told which choice to display. Both cases were written by hand beside checkScreen, and the sprite check was left out of both.

Take a cut scene whose still names a frame that its atlas does not have. Today the wait succeeds because captionProp exists, each caption is measured in the caption box, the presses move the scene on, and nothing is reported about the picture. With the sprite check in place, the same scene should produce a failure that starts from a label such as "cut scene x scene 1", where x stands for the id. I rely here on framelessSprites doing what the opening comment describes.

The defeat cases have the same gap. After displayOptionsScreen the test reports screenFaults("defeat"), and after displaySkipScreen it reports screenFaults("defeat, later attempts"). A wrong frame on either choice passes both calls. These cases also never confirm that the defeat screen is the current one, which checkScreen does for every screen it shows.

I could add a framelessSprites call in each of the three spots, but that repeats the pair of reports that checkScreen already holds, and the next check added there would be forgotten in the same places. Instead I separate showing a screen from checking it. checkShown asserts the current screen's name and makes both reports, while checkScreen dispatches and then calls checkShown. Callers of checkScreen get exactly what they get now.

Calling checkScreen itself for these screens would be wrong. Dispatching cutSceneScreen again in the middle of a cut scene would rebuild the display under the task that is running it. Dispatching defeatScreen after a choice is up would destroy that choice before it could be checked. The check has to look at what is already on the render list.

The cut-scene loop moves into a fixture member, checkCutScene, next to checkDialogs and checkPlanets, and the defeat steps become checkDefeat, which takes the member function that displays the choice. Both DefeatScreen functions are public, take no arguments and return void, so one pointer-to-member parameter covers them. For the cut scene's start function I use std::function, which needs its standard header included.

The press loop needs care now that the state of the screen at the check matters. It compares i with screen.captions.length() on every pass, and captions is what setScene fills for the next display. The engine handles input before tasks within one frame, so the release that completes a scene may bring the next scene's captions in the same step. If a scene has two captions and the next one has four, the loop could then go on for i = 2 and i = 3 and pass two captions of the new scene before the test looks at it.

The present caption check survives that, because it measures every entry of captions whatever caption is showing. A check of the screen as it first shows does not, since it would look at the third caption instead of the first. I therefore read the count before the first press. In the same example the loop presses exactly twice, and the next wait finds the four-caption scene at its opening caption. According to the screen's contract, the release after the last caption completes the scene, so one press and release per caption is enough.

The early exit must keep its meaning. Today a cut scene that gets stuck ends the whole test through ASSERT_TRUE, but inside a member function the same assertion only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. I prefer it to testing HasFatalFailure, because that would also react to a fatal failure from the dialogs or planets, after which the test carries on today.

The failure labels for cut scenes change slightly. They now give the scene's number after the cut scene's id, counted from 1, so a fault in a long cut scene can be found without counting captions. When the wait times out, the label carries the number of the scene it was waiting for, which can be one more than the cut scene has if it is the ending that never comes. The defeat labels keep their wording.

What this test should pin down is that both reports run for every scene of every registered cut scene and for both defeat choices, with no existing check dropped: the captions are still measured one by one in the caption box, and the wait still allows 600 frames. I expect the stills and the defeat choices to pass as they stand, since a missing frame there would probably be noticeable in play, but the first run has to confirm it. The opening comment also needs to name these screens, so that what it promises matches what is checked.

@@ -2,9 +2,11 @@
 // window's edges, checked with the real font against the boxes the screens themselves build:
 // every registered dialog, cut scene and planet, and every text of the menu, crew, loadout,
 // pre-battle, victory, defeat and credits screens. New content is covered as it is registered.
-// Every sprite on those screens shows a frame of its atlas, so a misspelt frame name is found.
+// Every sprite on those screens, each scene of a cut scene and both choices of the defeat
+// screen included, shows a frame of its atlas, so a misspelt frame name is found.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(testing_support::startNewGame(game)); }
 
-    // Shows `screen` and checks every text box on the render list.
+    // Shows `screen` and checks it.
     void checkScreen(std::string_view screen, const std::string& where) {
         game.show(screen);
+        checkShown(screen, where);
+    }
+    // Checks every text box and sprite on the render list while `screen` is the one showing.
+    void checkShown(std::string_view screen, const std::string& where) {
         ASSERT_EQ(game.currentScreenName(), screen) << where;
         report(textFit::screenFaults(where));
         report(harness::framelessSprites(where));
@@ -89,6 +95,44 @@
         }
     }
 
+    // Plays a cut scene to its end: each scene as it first shows, then every caption of the
+    // scene in the caption box.
+    void checkCutScene(const std::string& id, const std::function<void()>& start) {
+        start();
+        CutSceneScreen& screen = *cutSceneScreen::entry();
+        for (int scene = 1;; ++scene) {
+            const std::string where = "cut scene " + id + " scene " + std::to_string(scene);
+            ASSERT_TRUE(game.stepUntil(
+                [&] {
+                    return model::cutScenes::complete ||
+                           (game.currentScreenName() == "cutSceneScreen" && !screen.sceneComplete &&
+                            screen.prop<engine::TextBox>("captionProp"));
+                },
+                600))
+                << where;
+            if (model::cutScenes::complete) return;
+            checkShown("cutSceneScreen", where);
+            const auto caption = screen.prop<engine::TextBox>("captionProp");
+            for (const std::string& text : screen.captions)
+                for (const std::string& fault : textFit::faults(*caption, *screen.layer(), text))
+                    ADD_FAILURE() << where << ": " << fault;
+            // Counted before the first press: the last release may already bring the captions
+            // of the next scene.
+            const std::size_t captionCount = screen.captions.length();
+            for (std::size_t i = 0; i < captionCount; ++i) {
+                game.pressAt(10, 10);
+                game.releaseAt(10, 10);
+            }
+        }
+    }
+
+    // The defeat screen with one of its choices up, without the wait that comes before it.
+    void checkDefeat(void (DefeatScreen::*displayChoice)(), const std::string& where) {
+        game.show("defeatScreen");
+        (defeatScreen::entry()->*displayChoice)();
+        checkShown("defeatScreen", where);
+    }
+
     harness::Game game{{.width = harness::SMALL_WINDOW_WIDTH, .height = harness::SMALL_WINDOW_HEIGHT}};
     std::shared_ptr<engine::TextBox> optionRow;
 };
@@ -105,29 +149,8 @@
 
     // Every cut scene through the cut-scene screen, each caption in the caption box.
     testing_support::seedNewGame();
-    for (const auto& [id, start] : model::cutScenes::cutScenes) {
-        start();
-        CutSceneScreen& screen = *cutSceneScreen::entry();
-        for (;;) {
-            ASSERT_TRUE(game.stepUntil(
-                [&] {
-                    return model::cutScenes::complete ||
-                           (game.currentScreenName() == "cutSceneScreen" && !screen.sceneComplete &&
-                            screen.prop<engine::TextBox>("captionProp"));
-                },
-                600))
-                << id;
-            if (model::cutScenes::complete) break;
-            const auto caption = screen.prop<engine::TextBox>("captionProp");
-            for (const std::string& text : screen.captions)
-                for (const std::string& fault : textFit::faults(*caption, *screen.layer(), text))
-                    ADD_FAILURE() << "cut scene " << id << ": " << fault;
-            for (std::size_t i = 0; i < screen.captions.length(); ++i) {
-                game.pressAt(10, 10);
-                game.releaseAt(10, 10);
-            }
-        }
-    }
+    for (const auto& [id, start] : model::cutScenes::cutScenes)
+        ASSERT_NO_FATAL_FAILURE(checkCutScene(std::string(id), start));
     textureUtil::loadTextures(textureUtil::NON_COMBAT);
 
     // The menu and the crew, everyone aboard.
@@ -166,12 +189,8 @@
         battle::currentBattle->addEnemy(type);
     checkScreen("prepareBattleScreen", "pre-battle");
     battle::currentBattle.reset();
-    game.show("defeatScreen");
-    defeatScreen::entry()->displayOptionsScreen();
-    report(textFit::screenFaults("defeat"));
-    game.show("defeatScreen");
-    defeatScreen::entry()->displaySkipScreen();
-    report(textFit::screenFaults("defeat, later attempts"));
+    checkDefeat(&DefeatScreen::displayOptionsScreen, "defeat");
+    checkDefeat(&DefeatScreen::displaySkipScreen, "defeat, later attempts");
 }
 
 }  // namespace
